When a Post changes a field that the table is ordered or filtered by, the whole list of row ids is read from the database again, although only one row can have moved. On a large table, every such correction is slow. Outside a transaction, and while nothing else has been written since the list was read, the changed row should simply take its new place or leave the list. In any other case the list must be read afresh as today. A new record that is already stored must also not be reported as failed because its place could not be determined.

updateRow ends with a coarse decision. If one of the changed columns is marked in m_keyColumns, it sets m_dirty, and the next call that needs the list reads all row ids in order. insertRow and deleteRow are more careful: one puts the new row id at its position, the other erases the old one. An update is just those two steps in sequence, so the full read is unnecessary work whenever the list was right before the write.

The phrase "whenever the list was right" is the real difficulty. Today the full read also has a side effect that users may rely on: it picks up rows that another program, or another statement on this connection, has written in the meantime. If I simply moved the row in every case, those rows would stay missing until a refresh. I therefore want to move the row only when I can show that the list matches the database apart from this one write.

The means for that already exist. writes() returns a pair: changes committed by other connections, and rows written by this one. buildList stores that pair in m_listWrites. What is missing is that the table's own writes make the second number go stale even when the list has taken them in. So insertRow, updateRow and deleteRow now raise m_listWrites.second by the number of rows their statement changed, provided the list accounts for them.

Counting relatively has a useful property. If something unknown was written earlier, the stored pair is already behind, and adding the same amount to both sides keeps it behind. No query is needed before each write to find out whether the list was current. Rows changed by a trigger or a foreign key action raise the connection's total but not sqlite3_changes, so they also leave a difference, and the list is then read in full.

Take rows 1, 2 and 3 with the keys B, D and F, so the list is {1, 2, 3}, and let m_listWrites be (5, 40). Changing B to H under the present code sets m_dirty, and all three ids are read again to give {2, 3, 1}. Under the new code the stored pair becomes (5, 41) and writes() also gives (5, 41). Row 1 is erased, leaving {2, 3}, its place is 2, and the result is again {2, 3, 1}, reached without reading the list.

Now let another program add row 4 with the key C before that same Post. writes() then gives a first number other than 5, the comparison fails and m_dirty is set. The next access reads {4, 2, 3, 1}, exactly as it does today. The comparison comes after the UPDATE and not before it, so it also covers a commit that slips in just before the statement runs.

Transactions need separate treatment, because a rollback takes rows back without lowering the connection's total. A list patched or read inside a transaction could then look current while holding an order that no longer exists. For that reason countedChanges returns 0 while sqlite3_get_autocommit reports an open transaction, and buildList stores (-1, -1) for a list read inside one. Key changes inside a transaction therefore keep marking the list dirty, and so does the first one after it. The price is that narrowing a filter inside a transaction may read the list in full where it would not have before.

The primary key is another special case. Schema.h says it is stored as the row id, so changing it gives the row a new id, while updateRow still holds the old one. Looking for the old id would find no row, and the list would lack the new one. I leave such a change uncounted. The pairs then differ, and an order or filter that depends on the column gets its full read as now. One rule decides both this case and the foreign writes.

Within updateRow the old entry has to be erased before listPosition is called. The row's values have already changed, so at its old place it would break the order that the search depends on. If the row was not in the list, nothing is erased, and it may still enter, for example when the change makes it match the filter. If listPosition returns -1, the row stays out, or the function has marked the list dirty itself, as its declaration promises.

Reading after a successful write brings a new way to fail. If writes() or listPosition throws because another program holds the file, the UPDATE has nevertheless been carried out, and an error from updateRow would tell the user the opposite. The new code catches db::Error there, drops the two helper statements and sets m_dirty. insertRow has this weakness already today: its call to listPosition is unprotected, and a user who repeats the Post after such an error may store the record twice. It gets the same treatment.

The texts kept for prefix tests also need care. They line up with m_rowids row by row, and moving one id keeps the count the same while shifting the assignment, so a check of sizes alone could not notice it. Each place in insertRow, updateRow and deleteRow that really changes m_rowids under a filter therefore sets m_kept.valid to false. A row inserted outside the filter leaves both the list and the kept texts as they were.

This has a consequence for NarrowFilter. Its condition compares the same pair, so after an accounted write it now narrows the list instead of reading the table again. That is correct: the list is exact for the current filter, and the caller promises that the new filter keeps no row outside it. Since the kept texts are invalid after a move, the narrowing goes through narrowList, which tests the listed rows in SQL, until the next full read. The comment in buildList speaks of any write and has to be made more precise.

I considered comparing only the first number of the pair, which would ignore all writes of this connection. It would be simpler, but rows inserted by another data set or by ExecuteDirect would no longer appear after a key change. The stricter comparison does mean that a write to an unrelated table on the same connection costs one full read. That read is no worse than the present behaviour, so I accept it.

Tests should compare RowIds() after a Post with the ids after a following Refresh, because the two must agree. Worthwhile cases are a move forwards and backwards, a move among equal keys, a descending order, a row leaving the filter, and a row entering it. Others are a second connection writing in between, a key change inside a transaction that is rolled back and followed by another key change, and a changed integer primary key in a table with a single row. A NarrowFilter directly after a key change should also give the same rows as a SetFilter with the same arguments.

@@ -56,6 +56,22 @@
         if (std::find(columns.begin(), columns.end(), t.column) == columns.end())
             columns.push_back(t.column);
     return columns;
+}
+
+// The rows changed by the last write that a list may count as taken in. Rows changed by triggers are not
+// among them. Inside a transaction there are none, since a rollback would undo the write unseen.
+qint64 countedChanges(const Database& db)
+{
+    sqlite3* handle = db.handle();
+    return sqlite3_get_autocommit(handle) != 0 ? sqlite3_changes(handle) : 0;
+}
+
+// Whether the column belongs to the primary key, which is stored as the row id.
+bool inPrimaryKey(const QList<IndexDef>& indexes, const QString& column)
+{
+    return std::any_of(indexes.begin(), indexes.end(), [&column](const IndexDef& i) {
+        return i.primary && i.fields.contains(column, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -331,7 +347,7 @@
     QStringList conditions;
     QVariantList values;
     // Marks the columns whose change can move a row within the list or in and out of it. updateRow
-    // reads these marks to decide whether the list must be built again.
+    // reads these marks to decide whether the row needs a new place in the list.
     m_keyColumns.assign(size_t(m_columns.size()), false);
     for (const OrderPart& p : m_order)
         m_keyColumns[size_t(p.column)] = true;
@@ -442,8 +458,8 @@
     // difference the next time.
     const std::pair<qint64, qint64> before = writes();
     // The exchange clears the request, so it serves one build only. Narrowing starts from the rows
-    // in the list; after any write a row outside it might match too, and then the list is read in
-    // full.
+    // in the list; after a write that the list has not taken in (see countedChanges), a row outside
+    // it might match too, and then the list is read in full.
     if (std::exchange(m_narrow, false) && before == m_listWrites && !m_where.isEmpty()) {
         if (!narrowInMemory()) {
             // narrowList shortens m_rowids but not the kept cells, which then no longer line up
@@ -497,6 +513,10 @@
         }
     }
     m_listWrites = before;
+    // A list read inside a transaction may show rows that a rollback takes back, and writes() does
+    // not tell of a rollback. Such a list never counts as current; -1 is no data_version.
+    if (sqlite3_get_autocommit(database().handle()) == 0)
+        m_listWrites = {-1, -1};
     m_dirty = false;
     // The window counts positions in the old list, so it is void. With m_lastFetched at -1, a
     // first read of row 0 counts as moving forward and the window starts right there.
@@ -922,14 +942,25 @@
     // The list stays valid: the new row goes in at its place (a large table is not read again).
     if (m_dirty)
         return rowid;
+    m_listWrites.second += countedChanges(database());
     if (m_orderIsRowid && m_where.isEmpty() && (m_rowids.empty() || rowid > m_rowids.back())) {
         m_rowids.push_back(rowid);
     } else {
-        // Gives -1 when the row does not fit the conditions, or when the list turned out stale and
-        // was marked dirty; in both cases nothing is inserted.
-        const int pos = listPosition(rowid);
-        if (pos >= 0)
-            m_rowids.insert(m_rowids.begin() + pos, rowid);
+        try {
+            // Gives -1 when the row does not fit the conditions, or when the list turned out stale
+            // and was marked dirty; in both cases nothing is inserted.
+            const int pos = listPosition(rowid);
+            if (pos >= 0) {
+                m_kept.valid = false;
+                m_rowids.insert(m_rowids.begin() + pos, rowid);
+            }
+        } catch (const Error&) {
+            // The row is stored. An error now would look like a failed insert and invite a second
+            // one, so the list is read again instead.
+            m_member = Statement();
+            m_compare = Statement();
+            m_dirty = true;
+        }
     }
     return rowid;
 }
@@ -1016,10 +1047,12 @@
     // takes the mark after them.
     int n = 0;
     bool keyChanged = false;
+    bool rowidChanged = false;
     for (size_t i = 0; i < changed.size(); ++i) {
         if (changed[i]) {
             update.bind(++n, values[i]);
             keyChanged = keyChanged || m_keyColumns[i];
+            rowidChanged = rowidChanged || inPrimaryKey(m_indexes, m_columns[int(i)].name);
         }
     }
     update.bind(++n, rowid);
@@ -1029,9 +1062,35 @@
     // longer exists.
     if (sqlite3_changes(database().handle()) == 0)
         throw Error(QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer gelöscht."));
-    // The row may have to move or leave the list. It is not moved here; the list is read again
-    // when next needed.
-    if (keyChanged)
+    // With a new primary key the row has another id, which the list does not know. That write stays
+    // uncounted, so the comparison below fails.
+    if (!rowidChanged)
+        m_listWrites.second += countedChanges(database());
+    if (!keyChanged || m_dirty)
+        return;
+    // The row may have to move or leave the list. If this write is all that happened since the list
+    // was read, the other rows are still in order and only this one is placed anew.
+    bool placed = false;
+    try {
+        placed = writes() == m_listWrites;
+        if (placed) {
+            m_kept.valid = false;
+            // Erased first: with its new values the row would break the order at its old place.
+            const auto old = std::find(m_rowids.begin(), m_rowids.end(), rowid);
+            if (old != m_rowids.end())
+                m_rowids.erase(old);
+            const int pos = listPosition(rowid);
+            if (pos >= 0)
+                m_rowids.insert(m_rowids.begin() + pos, rowid);
+        }
+    } catch (const Error&) {
+        // The change is stored, so a failed reading of its place is no failure of the update.
+        m_member = Statement();
+        m_compare = Statement();
+        placed = false;
+    }
+    // Otherwise the list is read again when next needed.
+    if (!placed)
         m_dirty = true;
 }
 
@@ -1063,11 +1122,14 @@
     }
     unlockRow(rowid);
     m_windowSize = 0;
+    m_listWrites.second += countedChanges(database());
     // Removing one row leaves the order of the others intact, so the list need not be read again.
     // The row may be absent from it.
     const auto it = std::find(m_rowids.begin(), m_rowids.end(), rowid);
-    if (it != m_rowids.end())
+    if (it != m_rowids.end()) {
+        m_kept.valid = false;
         m_rowids.erase(it);
+    }
 }
 
 // ---------------------------------------------------------------- searching
